postWithHeaders can answer false for a POST whose reply has already arrived. The fetch's completion stores the reply first and announces it in a separate step. If the wait on the clock runs out between the two, the stored reply is thrown away and the caller is told that none came. Make the reply's arrival and its announcement a single event, so that a reply stored by the time the wait gives up is returned with its head and body. Failed fetches and waits that end with no reply must still answer false, and the length of the wait must stay the same.

Two objects describe one event today. Outcome holds the response and data under its mutex, and a platform::Semaphore called done says that the completion has run. The completion locks the mutex, moves the response and data in, releases the mutex at the end of the if block, and only then calls done.Signal(). The waiting thread looks at the semaphore first and opens Outcome only if done.Wait(limit + kWaitGrace) returned true.

That order leaves a gap. Between the release of the mutex and the signal, the reply is complete in Outcome while the semaphore's count is still zero. If the deadline passes at that moment, Wait returns false and postWithHeaders returns false without looking at Outcome. The gap is short, and on the steady clock a transfer normally ends well before the grace runs out, so this is rare. It is still a wrong answer, because the method promises to say whether a reply came. With a clock that a test moves by hand, the deadline is independent of the real transfer, so the overlap is easier to hit.

Take a completion that carries status 200 and the body "ok", and let it store both just before limit + kWaitGrace is reached but signal just after. The present code returns false and never assigns response_ or data_ from the outcome. With the result itself as the thing waited for, the waiter tests at the deadline whether a result is there, finds it, and returns true with "ok" in data_. If the completion instead reaches the mutex only after that last test, both versions return false, which is right because nothing had been stored yet.

The smallest repair would be to ignore what Wait returns and always look into Outcome. That closes the gap, but it keeps two synchronisation objects for one fact, and the reader still has to work out why a timed-out wait is followed by a read. I prefer to turn Outcome into a small class that owns its mutex, a base::CondVar and one optional platform::HttpFetchResult. The presence of the result is then the signal, and no second flag can disagree with it.

The wait still has to run on the request's clock, so CondVar::WaitFor is the wrong tool: it measures real time on the steady clock. Clock::WaitUntil takes a base::Mutex, a base::CondVar, a deadline and a predicate, and it returns the predicate's last result. Take therefore computes clock.Now() + timeout and waits until result_ has a value. The timeout passed in is still limit + kWaitGrace, measured from just after BeginFetch returns, so the length of the wait does not change. An infinite timeout gives an infinite deadline, since the clock's readings saturate in that arithmetic.

Take does not need WaitUntil's return value. It holds the mutex again when the wait is over, so it can hand out whatever result_ contains and leave it empty: a result if the completion came, nullopt if it did not. The predicate reads a guarded field from inside a lambda, which the thread-safety analysis cannot follow, so it calls mutex_.AssertHeld() first, as the lock's own documentation asks.

The completion now hands over the whole HttpFetchResult, including a failed one, so the error check moves to the waiting side. postWithHeaders returns false when Take gives nothing or when the result's error is set, and it moves the response and data into the members only otherwise. A refused connection therefore still ends the wait as soon as the fetch completes and answers false. As today, the error itself goes no further.

Lifetime stays as it is. The completion and the waiter each hold a shared_ptr to Outcome, so a completion that arrives after the wait gave up writes into an object that still exists, and its unused result is freed when the completion lets go of it. Complete signals while it holds the mutex, which costs the woken thread at most a brief wait for the lock. The semaphore header has no further use here, and I include the clock, memory and optional headers for what the class uses directly.

The exact interleaving cannot be forced from outside the method, so I would not promise a test that reproduces it. Tests should pin down what surrounds it: a reply with a failing status still returns true with its body, a failed fetch returns false with neither head nor body, and a stalled server with a hand-moved clock returns false once the timeout and the grace have passed. A late reply after that last case should leave the request's next POST undisturbed, since each POST makes its own Outcome.

@@ -1,12 +1,14 @@
 #include "platform/updater/synchronous_http_request.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/time/time.h"
 #include "base/synchronization/mutex.h"
-#include "platform/dispatch/semaphore.h"
+#include "platform/dispatch/clock.h"
 #include "platform/http/http_fetcher.h"
 
 namespace {
@@ -22,13 +24,33 @@
   return *service;
 }
 
-// What the fetch's completion leaves. Shared with the completion, which may
-// come after the wait gave up.
-struct Outcome {
-  base::Mutex mutex;
-  std::shared_ptr<const platform::HttpUrlResponse> response
-      ABSL_GUARDED_BY(mutex);
-  std::optional<std::string> data ABSL_GUARDED_BY(mutex);
+// Where the fetch's completion leaves its result for the thread that waits for
+// it. Shared by the two, since the completion may come after the wait gave up.
+class Outcome {
+ public:
+  void Complete(platform::HttpFetchResult result) {
+    base::MutexLock lock(mutex_);
+    result_ = std::move(result);
+    completed_.Signal();
+  }
+
+  // Blocks until the fetch completes and takes its result; nothing when
+  // `timeout` passes on `clock` first.
+  std::optional<platform::HttpFetchResult> Take(platform::Clock& clock,
+                                                absl::Duration timeout) {
+    const absl::Time deadline = clock.Now() + timeout;
+    base::MutexLock lock(mutex_);
+    clock.WaitUntil(mutex_, completed_, deadline, [this] {
+      mutex_.AssertHeld();
+      return result_.has_value();
+    });
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  base::Mutex mutex_;
+  base::CondVar completed_;
+  std::optional<platform::HttpFetchResult> result_ ABSL_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -58,18 +80,13 @@
   fetcher.SetDeliversEveryStatus(true);
 
   auto outcome = std::make_shared<Outcome>();
-  const platform::Semaphore done(0, clock_);
-  fetcher.BeginFetch([outcome, done](platform::HttpFetchResult result) {
-    if (result.error == nullptr) {
-      base::MutexLock lock(outcome->mutex);
-      outcome->response = std::move(result.response);
-      outcome->data = std::move(result.data);
-    }
-    done.Signal();
+  fetcher.BeginFetch([outcome](platform::HttpFetchResult result) {
+    outcome->Complete(std::move(result));
   });
-  if (!done.Wait(limit + kWaitGrace)) return false;
-  base::MutexLock lock(outcome->mutex);
-  response_ = std::move(outcome->response);
-  data_ = std::move(outcome->data);
+  std::optional<platform::HttpFetchResult> result =
+      outcome->Take(clock_, limit + kWaitGrace);
+  if (!result.has_value() || result->error != nullptr) return false;
+  response_ = std::move(result->response);
+  data_ = std::move(result->data);
   return response_ != nullptr;
 }
